The text panel tests check hand-picked properties of the text layers, so a wrong result in another property goes unnoticed. After Cancel, for example, the second text's size is never compared. While the picture is active, only the absence of notifications and pop-ups is checked, not that the texts stay as they were. The OK test never looks at the texts at all.

Please make these tests compare each text layer's full style, wording and frame. Also cover Cancel after changes from the floating font and colour panels, and the style controls when the active layer switches to another text and back.

The panel writes every change straight into the template's layers, so the layers are where a mistake does its damage. The present checks look at those layers selectively. Each test reads at most some of the properties, mainly those that its own actions touched, and stays silent about the others. That is fine for showing that an action works, but weak for showing that something was put back, left alone or kept.

The Cancel test shows this best. For the first text it checks bold, size and frame. For the second it checks text, italics, colour, font name and frame. The first text's colour and the second text's size, bold and underline are compared with nothing. The restore is meant to cover every text, yet the test samples it.

Take the second text, which the template starts at 17.6 points. Suppose Cancel set its frame back but gave it a size of 72. Under the present lines the text is still Subtitle, the italics are off, and the colour, font name and frame all match, so the test passes. With a comparison of the whole layer, the size check sees 72 against 17.6 and fails, and the failure names the layer.

The test for the active picture has a similar gap. It calls the style actions directly and then expects that no change notification was posted and that no list or dialog was created. An action that wrote into a text layer and merely skipped its notification would satisfy all of that. If `sizeSelected` with 40 reached the first text, its size would go from 30 to 40 and the present checks would still pass. Comparing both texts with their state just before the actions catches it.

The OK test checks that the panel is hidden, that the playhead stands 0.2 s after the template's start, and that the end of the edit is posted once. It changes nothing in the texts, so an OK that behaved like Cancel towards the layers would pass. The panel's contract is that OK keeps the changes. The test therefore needs some changes to keep: bold and 72 points on the first text, green on the second.

I want one small value type, `TextState`, that holds what can change in a text layer: wording, font name, size, colour, the three style flags and the frame. `stateOf` copies it from a layer and `expectState` compares a layer with it. The alternative is to write the missing comparisons into each test. That repeats eight lines per layer in several places, and the next test would probably pick its own subset again.

I considered comparing against `baseItemCopy()`, which the panel already offers. I decided against it, because that copy is exactly what Cancel restores from. A property lost while copying would then be missing on both sides and the comparison would agree with itself. A state read directly from the layers before the panel opens is independent of it.

The comparison checks field by field instead of through a single equality, so a failure says which property differs. A `SCOPED_TRACE` with the layer's wording says which text it was. The size is compared within 0.01, the tolerance I also use for the font's point size, because a size may pass through a font object on its way back. The first text's size is still compared exactly with 30.0 in the Cancel test, so that check gets no weaker.

I leave the entrance motion out of the state. The panel's header promises that the picture's place and motion return on Cancel, but it says nothing as explicit about the motion of a text layer. An expectation there would be a guess about behaviour. The picture's motion keeps its own check against 0.

In the Cancel test I keep the literal starting values next to the full comparison: bold off, 30 points, the wording Subtitle and italics off. They guard against a mistake in the copying helper itself. The old comment says that these values are written out because they were not copied beforehand. That stops being true for the texts, so the comment has to give the new reason. The separate comparisons for frames, colour and font name can go, because `expectState` makes the same ones.

Cancel also needs a case for the floating dialogs, because the existing Cancel test uses only the panel's own actions, direct writes to the layer and a motion cell. The new test takes a colour from the colour dialog and 41.7 points from the font dialog, then switches underline on. It first asserts that these changes arrived, since otherwise a restore would prove nothing. It also expects the second text to be untouched at that point. It ends through `cancelEdit`, the entry used when another project replaces the open one, and calls it directly because a click outside the dialogs is also the gesture that closes them.

The other new case concerns the controls. The two texts get opposite flags and different colours and sizes, so controls still showing the previous layer's style would be wrong in all three buttons, the swatch and the size label. The second text's 17.6 points must show as 17, because the label drops the fraction. The route goes from the first text to the second, then to the picture and back to the first. At the end both texts are compared with their earlier states, because displaying a style must not write it.

In that test I set the styles on the layers before opening the panel and make no size choice through the panel. Whether `sizeSelected` refreshes the size label itself or relies on the combo box having done so still has to be checked, so I don't build an expectation on it. Reading the controls after a switch is covered by the documented behaviour that they then show the active layer's style.

The OK test needs some care with timing, because style changes ask the player to seek to the layer's start. I make the changes before the existing `drain()`, so those seeks are finished before OK asks for its own. The states are taken after that drain and compared after the next one. The playhead expectation stays at the template's start plus 0.2 s, and literal checks for bold, 72 points and green show that the kept state really is the changed one.

@@ -44,6 +44,46 @@
 
 bool selected(const QWidget* panel, const char* name) {
     return outlet<ZQHoverButton2>(panel, name)->selected();
+}
+
+// A text layer's wording, style and frame at one moment. A test copies it before acting and compares the
+// layer with it afterwards, so a property that the test does not name can't change unnoticed. The motion
+// is not part of it.
+struct TextState {
+    QString text;
+    QString fontName;
+    double fontSize = 0;
+    QColor color;
+    bool bold = false, italic = false, underline = false;
+    QRectF frame;
+};
+
+TextState stateOf(const std::shared_ptr<ZQAVTextLayerItem>& layer) {
+    return {layer->text(),       layer->fontName(),     layer->fontSize(),      layer->color(),
+            layer->isBoldFont(), layer->isItalicFont(), layer->haveUnderLine(), layer->frame()};
+}
+
+void expectState(const std::shared_ptr<ZQAVTextLayerItem>& layer, const TextState& state) {
+    SCOPED_TRACE("text layer " + state.text.toStdString());
+    EXPECT_EQ(layer->text(), state.text);
+    EXPECT_EQ(layer->fontName(), state.fontName);
+    EXPECT_NEAR(layer->fontSize(), state.fontSize, 0.01);
+    EXPECT_EQ(layer->color(), state.color);
+    EXPECT_EQ(layer->isBoldFont(), state.bold);
+    EXPECT_EQ(layer->isItalicFont(), state.italic);
+    EXPECT_EQ(layer->haveUnderLine(), state.underline);
+    EXPECT_EQ(layer->frame(), state.frame);
+}
+
+// All six style controls against the layer they should be showing.
+void expectControlsShow(const ZQWordEditView* panel, const std::shared_ptr<ZQAVTextLayerItem>& layer) {
+    SCOPED_TRACE("controls for " + layer->text().toStdString());
+    EXPECT_EQ(selected(panel, "boldBtn"), layer->isBoldFont());
+    EXPECT_EQ(selected(panel, "italicBtn"), layer->isItalicFont());
+    EXPECT_EQ(selected(panel, "underlineBtn"), layer->haveUnderLine());
+    EXPECT_EQ(outlet<ZQColorView>(panel, "subColorView")->color(), layer->color());
+    EXPECT_EQ(outlet<ZQComboBox>(panel, "sizeBtn")->title(), QString::number(int(layer->fontSize())));
+    EXPECT_EQ(outlet<ZQComboBox>(panel, "fontsBtn")->title(), layer->fontName());
 }
 
 TEST_F(TextPanelTest, OpeningShowsTheFirstTextLayersStyle) {
@@ -118,6 +158,7 @@
                              "colorBtn", "colorMoreBtn"})
         EXPECT_FALSE(outlet<QWidget>(panel.get(), name)->isEnabled()) << name;
     apptest::NotificationRecorder posts({AppNotification::NotificationEidtTextChange});
+    const TextState firstState = stateOf(title->textArray()[0]), secondState = stateOf(title->textArray()[1]);
     // The actions are called directly because a disabled button would swallow the click. Each
     // action must itself hold back when no text layer is active.
     panel->actionFountBold();
@@ -130,6 +171,9 @@
     panel->actionForSizemore();
     panel->acrtionForColorMore();
     EXPECT_TRUE(posts.names().isEmpty());
+    // Silence is not enough: an action could write into a text layer without posting.
+    expectState(title->textArray()[0], firstState);
+    expectState(title->textArray()[1], secondState);
     // Null pointers show that the list and both floating panels were not even created, which is
     // stronger than finding them hidden.
     EXPECT_EQ(panel->colorListView(), nullptr);
@@ -141,6 +185,31 @@
     activate(title->textArray()[0]);
     EXPECT_FALSE(panel->imageEditBgView()->isVisible());
     EXPECT_TRUE(outlet<QWidget>(panel.get(), "boldBtn")->isEnabled());
+}
+
+TEST_F(TextPanelTest, TheControlsFollowTheActiveTextThereAndBackWithoutChangingIt) {
+    auto title = makeTemplate();
+    auto first = title->textArray()[0], second = title->textArray()[1];
+    // The two texts differ in every button, in colour and in size, so a control left over from the
+    // previous layer shows the wrong value.
+    first->setIsBoldFont(true);
+    first->setColor(Qt::yellow);
+    first->setFontSize(40);
+    second->setIsItalicFont(true);
+    second->setHaveUnderLine(true);
+    second->setColor(Qt::cyan);
+    auto panel = openPanel<ZQWordEditView>(title);
+    const TextState firstState = stateOf(first), secondState = stateOf(second);
+    expectControlsShow(panel.get(), first);
+    activate(second);
+    expectControlsShow(panel.get(), second);
+    // The way back leads over the picture, which has no text style of its own.
+    activate(title->photoLayer());
+    activate(first);
+    expectControlsShow(panel.get(), first);
+    // Showing a style must not write it into a layer.
+    expectState(first, firstState);
+    expectState(second, secondState);
 }
 
 TEST_F(TextPanelTest, AMotionGoesToTheActiveLayerOfEitherKind) {
@@ -234,14 +303,41 @@
     EXPECT_EQ(outlet<ZQComboBox>(panel.get(), "sizeBtn")->title(), "41");
 }
 
+TEST_F(TextPanelTest, CancelTakesBackWhatTheFloatingPanelsChanged) {
+    auto title = makeTemplate();
+    auto first = title->textArray()[0], second = title->textArray()[1];
+    const TextState firstState = stateOf(first), secondState = stateOf(second);
+    auto panel = openPanel<ZQWordEditView>(title);
+    // Each change is asserted to have arrived, otherwise the restore at the end would prove nothing.
+    panel->acrtionForColorMore();
+    ASSERT_TRUE(panel->colorPanel());
+    panel->colorPanel()->setCurrentColor(QColor(10, 200, 30));
+    ASSERT_EQ(first->color(), QColor(10, 200, 30));
+    panel->actionForSizemore();
+    ASSERT_TRUE(panel->fontPanel());
+    QFont font = panel->fontPanel()->currentFont();
+    font.setPointSizeF(41.7);
+    emit panel->fontPanel()->currentFontChanged(font);
+    ASSERT_NEAR(first->font().pointSize(), 41.7, 0.01);
+    panel->actionForFountUnderline();
+    ASSERT_TRUE(first->haveUnderLine());
+    // The dialogs write into the active layer alone.
+    expectState(second, secondState);
+
+    // Called directly, since a click outside the dialogs is also what closes them.
+    panel->cancelEdit();
+    EXPECT_FALSE(panel->isVisible());
+    expectState(first, firstState);
+    expectState(second, secondState);
+}
+
 TEST_F(TextPanelTest, CancelRestoresEveryTextAndThePicturesPlaceAndMotion) {
     auto title = makeTemplate();
     auto first = title->textArray()[0], second = title->textArray()[1];
-    // The frames are copied before the panel opens, since the layers themselves are altered below
-    // and could not serve as the reference.
-    const QRectF firstFrame = first->frame(), secondFrame = second->frame(), pictureFrame = title->photoLayer()->frame();
-    const QString secondFont = second->fontName();
-    const QColor secondColor = second->color();
+    // The texts' states and the picture's frame are copied before the panel opens, since the layers
+    // themselves are altered below and could not serve as the reference.
+    const TextState firstState = stateOf(first), secondState = stateOf(second);
+    const QRectF secondFrame = secondState.frame, pictureFrame = title->photoLayer()->frame();
     auto panel = openPanel<ZQWordEditView>(title);
     panel->actionFountBold();
     panel->sizeSelected(QStringLiteral("72"));
@@ -263,16 +359,14 @@
     apptest::NotificationRecorder posts({AppNotification::KNotificationEndEdit});
     click(outlet<QWidget>(panel.get(), "cancelBtn"));
     EXPECT_FALSE(panel->isVisible());
+    expectState(first, firstState);
+    expectState(second, secondState);
+    // 30 points, the text Subtitle and motion 0 below are the template's starting values, written
+    // out so that the test does not rest on the copied states alone.
     EXPECT_FALSE(first->isBoldFont());
-    // 30 points, like the text Subtitle and motion 0 below, is the template's starting value,
-    // written out because it was not copied beforehand.
     EXPECT_EQ(first->fontSize(), 30.0);
-    EXPECT_EQ(first->frame(), firstFrame);
     EXPECT_EQ(second->text(), QStringLiteral("Subtitle"));
     EXPECT_FALSE(second->isItalicFont());
-    EXPECT_EQ(second->color(), secondColor);
-    EXPECT_EQ(second->fontName(), secondFont);
-    EXPECT_EQ(second->frame(), secondFrame);
     EXPECT_EQ(title->photoLayer()->frame(), pictureFrame);
     EXPECT_EQ(title->photoLayer()->animationType(), 0);
     EXPECT_EQ(posts.names(), QStringList{AppNotification::KNotificationEndEdit});
@@ -296,7 +390,14 @@
         return shown && shown->status() == media::Player::Status::ReadyToPlay;
     }));
     auto panel = openPanel<ZQWordEditView>(title);
-    drain();  // the seeks that laying out the template's copy asked for
+    // Both texts are changed, so that OK has something to keep.
+    auto first = title->textArray()[0], second = title->textArray()[1];
+    panel->actionFountBold();
+    panel->sizeSelected(QStringLiteral("72"));
+    activate(second);
+    panel->colorSelected(Qt::green);
+    drain();  // the seeks that laying out the template's copy and the changed texts asked for
+    const TextState firstState = stateOf(first), secondState = stateOf(second);
     // Created after the drain, so the opening's own notifications stay out of the final
     // comparison.
     apptest::NotificationRecorder posts({AppNotification::KNotificationEndEdit});
@@ -305,6 +406,12 @@
     EXPECT_FALSE(panel->isVisible());
     // The template starts at 1.0 s, so the playhead must stand at 1.2 s, inside the clip's 2 s.
     EXPECT_NEAR(player->currentPlayer()->currentTime().seconds(), title->startTime().seconds() + 0.2, 1e-6);
+    // OK keeps the texts as the user left them.
+    expectState(first, firstState);
+    expectState(second, secondState);
+    EXPECT_TRUE(first->isBoldFont());
+    EXPECT_EQ(first->fontSize(), 72.0);
+    EXPECT_EQ(second->color(), QColor(Qt::green));
     EXPECT_EQ(posts.names(), QStringList{AppNotification::KNotificationEndEdit});
 }
 
